The de-embedding test on the emulated instrument relies on the data size to show which channel a reading came from. However, channel 2 is given 21 points, the same number channel 1 already sweeps, so a mix-up of channels passes the size checks. The closing check on channel 1 also passes if that channel returns no data. Both checks should be able to fail.

The test loads an attenuator on channel 2 and compares that channel before and after, then reads channel 1 to show that it is untouched. The comment at the top claims that 21 points differ from channel 1's default, so that data from the wrong channel would have the wrong size. The default is irrelevant here, because `OpenMeasuring` sets the active channel's `SweepPoints` to `kPoints`, and `kPoints` is 21. Both channels therefore sweep 21 points, and the protection the comment describes does not exist.

Suppose `before` came from channel 1 by mistake. It would hold 21 values, `ASSERT_EQ(before.S21.size(), 21)` would pass, and each value would still be close to `s21`, because the same device is attached and neither channel has a fixture loaded at that moment. The reference reading of the wrong channel would go unnoticed. With channel 2 at `kPoints + 10`, which is 31, the same mistake gives 21 values where 31 are expected, and the size check stops the test. A points command that reached channel 1 instead of channel 2 leaves no trace on channel 1 today, since it would replace 21 by 21.

The last loop has a related weakness. It visits the values of `active.S21` without first checking that there are any, so an empty vector gives zero iterations and the statement that channel 1 stays as it was passes without evidence. Requiring exactly `kPoints` values closes this gap. It also works in the other direction: 31 values there would mean that channel 2 was read. I make this check fatal, like the two size checks above it, because the loop proves nothing about channel 1 if the size is wrong.

I derive channel 2's number from `kPoints` instead of writing another literal, because a literal is what allowed the two numbers to coincide. If the fixture's number changes later, the two channels still differ. The loop bound and the two size checks have to follow the same value, and the remark about indexing up to 20 has to change with them. I also read both stimuli back right after the setup, so that a setup that did not take effect is reported there and not later as a puzzling size in the data.

I switch channel 2 on before setting its points, whereas the present line does it the other way round. The number is then the last thing set on a channel that already runs, and the result does not depend on whether enabling a channel touches its stimulus, which I would otherwise have to check. The tolerances, the device and the expected loss of 20 log10(2) dB stay as they are. The device and the pad are constant over frequency, so ten more points should only add comparisons of the same kind.

@@ -773,10 +773,16 @@
 {
     MainWindow& w = OpenMeasuring(VNASweepTypeLinear, VNATraceMeasS21);
     Remote r(w);
-    // 21 points differ from the default of channel 1, so data taken from the wrong channel would
-    // have the wrong size.
-    r.Line(":SENS2:SWE:POIN 21;:CONF:CHAN2 1");
+    // OpenMeasuring gives channel 1 kPoints points. Channel 2 gets another number, so data taken
+    // from the wrong channel would have the wrong size. The channel is switched on first, so that
+    // its number of points is the last thing set.
+    const int fixturePoints = kPoints + 10;
+    r.Line(QString(":CONF:CHAN2 1;:SENS2:SWE:POIN %1").arg(fixturePoints));
     ASSERT_TRUE(TakeErrors().empty());
+    // The sizes checked below tell the channels apart only if the setup really gave them these two
+    // numbers.
+    ASSERT_EQ(w.GetChannel(0)->Stimulus.SweepPoints, kPoints);
+    ASSERT_EQ(w.GetChannel(1)->Stimulus.SweepPoints, fixturePoints);
     // The thread computes a channel's data for its traces.
     w.addTraces(1, {VNATraceMeasS21}, VNATraceFormatLogMag, 0);
     const Cplx s21(0.3, -0.25);
@@ -794,11 +800,12 @@
     // stayed with its channel.
     const SParameters active = MeasureCorrected(w, dut, 0, &VNAChannel::MeasWork);
 
-    // Fatal when they fail, since the loop below indexes both vectors up to 20.
-    ASSERT_EQ(before.S21.size(), 21);
-    ASSERT_EQ(after.S21.size(), 21);
+    // Fatal when they fail, since the loop below indexes both vectors at every point of channel 2.
+    // Data of channel 1 would have kPoints values and stop the test here.
+    ASSERT_EQ(before.S21.size(), fixturePoints);
+    ASSERT_EQ(after.S21.size(), fixturePoints);
     const double loss = 20 * std::log10(2.0);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < fixturePoints; ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(std::abs(before.S21[i] - s21), 1e-3);
         // The pad passes half the amplitude, so removing it doubles S21: |0.3 - 0.25i| is about
@@ -806,6 +813,9 @@
         // 6.02 dB.
         EXPECT_NEAR(20 * std::log10(std::abs(after.S21[i])) - 20 * std::log10(std::abs(before.S21[i])), loss, 1e-3);
     }
+    // Channel 1 has its own number of points. Without this check the loop would pass on an empty
+    // vector, and data of channel 2 would not be told from that of channel 1 by its size.
+    ASSERT_EQ(active.S21.size(), kPoints);
     for (const Cplx& v : active.S21)
         EXPECT_LT(std::abs(v - s21), 1e-3);
 }
